The sample game's save tests can pass without the save they are about. When the game refuses a save, its script still runs without an error and the file of an earlier save stays in place. The tests then load that older file and check the wrong state. The test that loads a deep chain over itself has a similar gap, since the chain would still stand if the load changed nothing.

A save that was not made should fail the test at that point and show what the game said. The in-place load should be proven to restore saved state.

SaveAndLoad decides whether the save half of its job worked from Run alone. It runs Game:Save() and goes on to the tick and to Load whenever the chunk raises no Lua error. Run answers only whether a Lua chunk failed, and a save that the engine refuses is not a Lua error. The sample game prints that the save was not made and returns normally, so a refusal looks the same as a success to SaveAndLoad.

This matters because a refused save leaves the previous file where it was. Where a test saves to one path more than once, the second save can be refused and the load after it still finds a complete, valid file from the first. Load then sees the game say that it loaded the path, and SaveAndLoad returns true. Everything the test checks afterwards describes the older save.

Take a second round whose save is refused. Run("Game:Save()") returns true, and the game prints "Sample game: ../Data/sample_saves_test.sav was not saved". With the present lines the condition that would return false does not hold, so GameTick runs and Load opens the file of round one. With the new lines the output is searched for "Sample game: saved ../Data/sample_saves_test.sav", which is not in that text. The helper fails there, and neither the tick nor the load happens.

For a save that goes through, the output contains the "saved" line with the path, and the result is a success. SaveAndLoad then ticks once by kSavesTick and calls Load, exactly as it does now. Only the refused case changes its outcome.

I put the check into a helper of its own, Save, because two tests save without going through SaveAndLoad or looking at what the game prints. The deep chain test and the sound test both set Cfg.SaveFile and call Game:Save() in one chunk, and they look only at Run's answer. The sound test is the more exposed of the two. It goes through three combinations of sound and no sound with one file, so a refusal in the second or third would load the save of the combination before it.

Another way would be to remove the file before each save, so that a refused save leaves nothing to load. That would turn the problem into a failed load, which points at the wrong half of the round trip. It would also destroy the file that a refusal is supposed to preserve. Asking the game what it did is more direct, and Load already judges its own half by the game's printed line.

Save returns a testing::AssertionResult instead of a bool, and SaveAndLoad now does the same. ASSERT_TRUE accepts it as it accepts a bool, so the callers keep their form. The gain is that the failure carries the captured output. That is needed because the capture would otherwise swallow the game's explanation, and possibly the Lua error that Run writes. A test can also expect a refusal with EXPECT_FALSE, which would not work if the helper called ADD_FAILURE itself.

Save leaves boxes.shown alone. Today a box that appears during the save stays in that list until Load reports it as a failure, and clearing it in Save would lose that check. The two captures of standard output cannot overlap either, because Save ends its own before SaveAndLoad goes on to Load.

The deep chain test has a related gap in its first half. It saves, calls WORLD.LoadGame over the level that still holds the chain, and then counts the links. Nothing changes between the save and the load, so the count would be kChainLength - 1 even if LoadGame did nothing and showed no box. The check on boxes.shown catches a refusal that shows one, but not a load that silently applies no records.

Moving the root between the save and the load closes that gap. The save holds the root at x = 3, and the script then puts it at x = 5, which the test confirms first. A load that applies the records brings x back to 3, while one that does nothing leaves 5 and fails EXPECT_NEAR with its tolerance of 1e-3. I move only x, since one coordinate is enough to tell the two states apart. The SaveAndLoad that follows still saves the root at 3, so the later check on root keeps its meaning.

The refusal needs a test of its own, because otherwise nothing shows that the helper notices it. Unloading the level with WORLD.Release() makes the game refuse to save. The new test makes a good save, unloads the level and first shows that Run("Game:Save()") still succeeds, which is the trap itself. It then expects Save to fail with the game's "was not saved" in its message, expects SaveAndLoad to fail as well, and compares the file's bytes with the good save. It clears boxes.shown at the end, because a refused save may show a box that is expected here.

I do not load the good save again in that test. The unchanged bytes already show that the earlier save is still there to be mistaken for the new one, and a load from an unloaded level is a separate question. The comments move with the code: the opening comment says when a save counts as made, and the one above the deep chain test says that the root returns to its saved place.

@@ -2,7 +2,9 @@
 // must still carry: level meshes deleted by the scripts, and hierarchies of
 // any depth. Each save is loaded as the game's quick load does it (into
 // its level loaded afresh, the game's own things made again), and a load
-// that is refused shows its box and unloads the level.
+// that is refused shows its box and unloads the level. A save counts as
+// made only when the game says so: a refused one leaves the file of the
+// save before it, which would load in its place.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,30 @@
     for (int guard = 0; guard < 1000 && LuaText("Game.Ticks") != std::to_string(gameTick); ++guard)
       GameTick(kSavesTick);
   }
-  // Game:Save, a tick, Game:Load: true when the load went through.
-  bool SaveAndLoad(const std::string& path) {
-    if (!Run("Cfg.SaveFile = '" + path + "'") || !Run("Game:Save()")) return false;
+  // Game:Save into path: a success only when the game said it saved there.
+  // A refused save runs without a Lua error and leaves the file of an
+  // earlier save in place, which a load would take for this one; the
+  // failure carries what the game said. A box shown meanwhile stays in
+  // boxes.shown, for Load to report.
+  testing::AssertionResult Save(const std::string& path) {
+    if (!Run("Cfg.SaveFile = '" + path + "'"))
+      return testing::AssertionFailure() << "Cfg.SaveFile was not set to " << path;
+    testing::internal::CaptureStdout();
+    const bool ran = Run("Game:Save()");
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (!ran) return testing::AssertionFailure() << "Game:Save() failed: " << out;
+    if (out.find("Sample game: saved " + path) == std::string::npos)
+      return testing::AssertionFailure() << "no save made, the game said: " << out;
+    return testing::AssertionSuccess();
+  }
+  // Game:Save, a tick, Game:Load: a success when the save was made and the
+  // load of it went through.
+  testing::AssertionResult SaveAndLoad(const std::string& path) {
+    const testing::AssertionResult saved = Save(path);
+    if (!saved) return saved;
     GameTick(kSavesTick);
-    return Load(path);
+    if (!Load(path)) return testing::AssertionFailure() << path << " was saved but did not load";
+    return testing::AssertionSuccess();
   }
   // Game:Load: true when the load went through (no box, the level
   // standing, the game saying so).
@@ -134,15 +155,20 @@
 // A save holding a deep chain (of billboards, which saves hold) loads over
 // the level still holding the chain, whose links the records replace id by
 // id, and into the level loaded afresh, which releases it first: either
-// way the chain comes back whole.
+// way the chain comes back whole, its root where the save had it.
 TEST_F(SampleSaves, ADeepChainLoadsOverItselfAndIntoAFreshLevel) {
   const SaveFile file("sample_saves_test.sav");
   const std::string path = "../Data/sample_saves_test.sav";
   ASSERT_TRUE(MakeChain(8));
   ASSERT_TRUE(Run("ENTITY.SetPosition(chain[1], 3, 1, 3)"));
-  ASSERT_TRUE(Run("Cfg.SaveFile = '" + path + "' Game:Save()"));
+  ASSERT_TRUE(Save(path));
+  // The root moved after the save: the chain stands whole even when the
+  // load does nothing, but only the save's records put the root back.
+  ASSERT_TRUE(Run("ENTITY.SetPosition(chain[1], 5, 1, 3)"));
+  ASSERT_NEAR(Numbers("ENTITY.GetPosition(chain[1])").x, 5, 1e-3);
   ASSERT_TRUE(Run("WORLD.LoadGame(Cfg.SaveFile)"));
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_NEAR(Numbers("ENTITY.GetPosition(chain[1])").x, 3, 1e-3) << "the place saved";
   EXPECT_EQ(ChainBelow(), kChainLength - 1);
   ASSERT_TRUE(SaveAndLoad(path));
   EXPECT_EQ(ChainBelow(), kChainLength - 1);
@@ -172,7 +198,7 @@
     ASSERT_EQ(engine->sound != nullptr, c.savedWithSound);
     const std::string hum = LuaText("Game.Hum");
     TickUntil(20);
-    ASSERT_TRUE(Run("Cfg.SaveFile = '" + path + "' Game:Save()"));
+    ASSERT_TRUE(Save(path));
     DeleteEngine();
     EngineSrand(1);
     gameSound = c.loadedWithSound ? MilesSoundLink() : nullptr;
@@ -250,6 +276,26 @@
   EXPECT_EQ(LuaText("WORLD.GetFileName()"), "tworooms.mpk");
 }
 
+// A refused save is told from the save before it, whose file stays where
+// it was: the script runs without an error either way, so only the game's
+// word keeps the tests here from loading the earlier save as the new one.
+TEST_F(SampleSaves, ARefusedSaveIsNotTakenForTheOneBeforeIt) {
+  const SaveFile file("sample_saves_test.sav");
+  const std::string path = "../Data/sample_saves_test.sav";
+  ASSERT_TRUE(Save(path));
+  const std::string good = TempFolder::Read(file.path);
+  ASSERT_FALSE(good.empty());
+  ASSERT_TRUE(Run("WORLD.Release()"));
+  EXPECT_TRUE(Run("Game:Save()")) << "a refusal is no Lua error";
+  const testing::AssertionResult refused = Save(path);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(path + " was not saved"), std::string::npos)
+      << refused.message();
+  EXPECT_FALSE(SaveAndLoad(path));
+  EXPECT_EQ(TempFolder::Read(file.path), good) << "the earlier save stays";
+  boxes.shown.clear();
+}
+
 // The sample level with a pinned crate (mesh group 3) in the hall: a
 // movable mesh waiting behind a fixed body until it is set off. Written
 // beside the sample level for the test's life.
